The in-process tests of the helper link use a stand-in module that answers a call with the function's name and ignores its arguments. If an argument arrived at the module with the wrong value or type, those answers would not change. The tests also cannot tell whether a refused request was stopped before the module. I want them to observe what the module receives: that text, scalar and integer-array arguments arrive intact, that a later call brings its own argument, and that a request refused by the server or too big for the view never reaches the module. Existing checks must stay.

The gap is in `NameModule`. Its `Call` receives `args` but never reads them. It returns false for the function name "fail", and otherwise puts the function's name into `result` and returns true. A test that checks the answer therefore learns that the right function was named, and nothing about the values that came with it.

The request in the command word test shows the effect. It carries `IntRecord(10)` as its argument, and the only thing checked afterwards is that the reply reads "vec_vectorize". If the server handed the module a zero, or an empty list, the reply would be the same and the test would still pass. With the new lines the module's own copy of the arguments is read, and its first record has to give 10 from `GetInt`. An empty list would give 0 there, because `At` hands out an empty default record for a bad index and a scalar read of that record is 0.

The second blind spot is refusals. A false return and an empty reply look the same whether the server rejected the request itself or the module rejected it. The module has a special name for its own refusal, but nothing records that it was asked. Counting the calls that arrive separates the two cases.

I give `NameModule` an optional log to write into. The log holds the number of calls, the last function name and a copy of the last argument list. The pointer defaults to null, so a test that constructs the module with just a name compiles as before and gets the same answers. A separate recording module class would repeat the same `Load` and `Call` for one extra behaviour, so an option on the existing class is the smaller step.

Another way would be for the module to answer with its arguments, for example with the list's `DisplayText`. I decide against that for two reasons. The display shows "*Unknown*" for array types, so an array's elements would be lost. It would also change the answer that the present checks rely on. Keeping the records themselves lets a test use the typed scalar reads, which return 0 unless type and length match exactly, except that `GetReal` also widens a float, so apart from that case one comparison covers the value and its type together.

The note in the log is made before the test for "fail". That order matters, because a refused call is still a call that reached the module. If the log were written after the refusal, the "fail" request would look exactly like one that the server had stopped. In the command word test the total after the refused requests is therefore 2: the good call at the start and the one the module turns down. The last function name has to be "fail". Any other refused request that slipped through would raise the count, and the module would answer it successfully as well.

Lifetime needs some care. The server takes the module, and in the threaded tests the module runs on the server's thread. The log is therefore a local declared ahead of the server, so that it is destroyed after it. Even when an assertion leaves the test early, the server goes first and the pointer stays valid as long as it can be used. I state this rule in the comment on the log, because the next person to use it has to follow the same order.

Reading the log from the test's thread needs no lock. The module writes during a call, and the client only gets its result once the server has put the reply in the view and raised the reply flag. When `CallFunction` comes back with an answer, the entry is complete, and the test sends nothing else while it reads.

The threaded client test gains a check on the oversized request. A block of 5000 bytes does not fit a view that holds 4095, so nothing can be sent. Today the proof is an empty result, which a lost reply would also produce. With the log the count has to stay at 1, and the arguments still have to be 5 and 0.5 from the call before. This also pins down that an int and a double cross the link with their values intact.

A new test covers a wider range of argument types in one call. `CallFunction` reads its arguments from a variable list, where the type code alone decides how the next value is taken, so an error with one argument can spoil those behind it. I pick values that a wrong width or sign would change: -7 as an int, 65535 as a word, 200 as a byte and -1 as a double word, which must read back as 0xFFFFFFFF. The float 2.5 is passed as a double and read with `GetFloat`, which does not accept a double record. The text has an accented letter, and the integer array goes through a pointer to a prepared record, as the interface asks.

The same test then makes a second call with the single argument 8. The count has to be 2, the name "second", and the first argument 8 instead of the text from the call before. This guards against a request that is read from stale contents of the view.

I greet the helper with `Hello` before the calls in the new test, because a call probably depends on the version having been accepted. I do not assert the length of the argument list. A request may carry a surplus record behind its counted arguments, and whether the module gets to see that record is not something these tests should fix by accident. The positions of the counted arguments are enough for what I want to prove.

@@ -56,15 +56,34 @@
     UiMessageHandler previous;
 };
 
-// A module that answers every function with the function's name.
+// What reached a NameModule: the number of calls, and the name and arguments of the last one. A
+// test declares it ahead of the server, whose thread may write here until the server is gone.
+struct CallLog
+{
+    int32_t count = 0;
+    VokText function;
+    IpcRecordList args;
+};
+
+// A module that answers every function with the function's name and, when it is given a log, notes
+// each call there.
 class NameModule : public VokDLLProxy
 {
 public:
-    explicit NameModule(const char16_t* name) : VokDLLProxy(name) {}
+    explicit NameModule(const char16_t* name, CallLog* log = nullptr)
+        : VokDLLProxy(name), m_log(log)
+    {
+    }
     // There is no DLL behind this module, so loading has nothing that could fail.
     bool Load() override { return true; }
     bool Call(const VokText& function, IpcRecordList& args, IpcRecord& result) override
     {
+        // Noted ahead of the refusal below, since a refused call has reached the module too.
+        if (m_log) {
+            ++m_log->count;
+            m_log->function = function;
+            m_log->args = args;
+        }
         // The one name that is refused, which lets a test tell a refusing module from an unknown
         // one.
         if (function.EqualsNoCase(u"fail"))
@@ -72,6 +91,9 @@
         result.SetText(function.CStr());
         return true;
     }
+
+private:
+    CallLog* m_log;
 };
 
 IpcRecord TextRecord(const char16_t* s)
@@ -314,8 +336,9 @@
 
 TEST(IpcLink, ServerAnswersTheCommandWords)
 {
+    CallLog log;
     VokIPCServer server(u"VOKTEST", ClientSubName(u"words").c_str(), 5000);
-    ASSERT_TRUE(server.AddModule(new NameModule(u"vec.dll")));
+    ASSERT_TRUE(server.AddModule(new NameModule(u"vec.dll", &log)));
     EXPECT_FALSE(server.AddModule(nullptr));
     // Module names are found regardless of case, and the result is an index, so 0 means found in
     // first place.
@@ -335,6 +358,9 @@
     call.Add(TextRecord(nullptr));
     EXPECT_TRUE(server.HandleRequest(call, reply));
     EXPECT_EQ(VokTestNarrow(reply.GetText().CStr()), "vec_vectorize");
+    // The module gets the arguments alone, without the command word, the name and the number.
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.args.At(0).GetInt(), 10);
 
     // Requests that do not fit are refused without a reply.
     struct Case
@@ -366,6 +392,11 @@
         EXPECT_TRUE(reply.IsEmpty()) << c.what;
     }
 
+    // Of the refused requests just "fail" gets as far as the module. With the good call before
+    // them that makes two.
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(VokTestNarrow(log.function.CStr()), "fail");
+
     IpcRecordList has;
     has.Add(TextRecord(u"HasModule"));
     has.Add(TextRecord(u"Vec.Dll"));
@@ -480,8 +511,9 @@
 
 TEST(IpcLink, ServerThreadServesAClient)
 {
+    CallLog log;
     VokIPCServer server(u"VOKTEST", ClientSubName(u"thread").c_str(), 0);
-    ASSERT_TRUE(server.AddModule(new NameModule(u"vec.dll")));
+    ASSERT_TRUE(server.AddModule(new NameModule(u"vec.dll", &log)));
     ASSERT_TRUE(server.Start());
     // The server's thread may still be starting when Start returns. Connecting before this flag is
     // up could make the client look for a helper program.
@@ -507,6 +539,10 @@
     // A byte array is passed as a pointer to a record. Its 5000 bytes exceed the 4095 the view
     // holds, so nothing can be sent.
     client.CallFunction(result, IpcRecord::TypeText, u"x", 1, IpcRecord::TypeByteArray, &big);
+    // The module saw the call before and not this one, so the log still has that call's arguments.
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.args.At(0).GetInt(), 5);
+    EXPECT_EQ(log.args.At(1).GetReal(), 0.5);
     // The result still held the text of the call before, so a failed call has to clear it.
     EXPECT_TRUE(result.IsEmpty());
 
@@ -515,6 +551,48 @@
     EXPECT_EQ(server.OpenSessions(), 0);
     server.Stop(false);
     EXPECT_FALSE(server.FlagExists(VokIPCNode::FlagAlive));
+}
+
+TEST(IpcLink, ArgumentsReachTheModule)
+{
+    CallLog log;
+    VokIPCServer server(u"VOKTEST", ClientSubName(u"arguments").c_str(), 0);
+    ASSERT_TRUE(server.AddModule(new NameModule(u"vec.dll", &log)));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitFlag(VokIPCNode::FlagAlive, true, 5000));
+    VokIPCClient client;
+    ASSERT_TRUE(client.Connect(u"VOKTEST", u"arguments", u"vec.dll", 0, u""));
+    ASSERT_TRUE(client.Hello());
+
+    const int32_t values[] = {1, -2, 3};
+    IpcRecord array;
+    array.SetIntArray(values, 3);
+    IpcRecord result;
+    // A wrong width or a lost sign would change these values. The float is passed as a double, as
+    // every float in a variable argument list is.
+    client.CallFunction(result, IpcRecord::TypeText, u"first", 7, IpcRecord::TypeText,
+                        u"h\u00E9llo", IpcRecord::TypeInt, -7, IpcRecord::TypeFloat, 2.5,
+                        IpcRecord::TypeWord, 65535, IpcRecord::TypeByte, 200,
+                        IpcRecord::TypeDword, int32_t(-1), IpcRecord::TypeIntArray, &array);
+    EXPECT_EQ(VokTestNarrow(result.GetText().CStr()), "first");
+    ASSERT_EQ(log.count, 1);
+    // Each read gives zero for another type, so these lines check the types as well.
+    EXPECT_EQ(log.args.At(0).GetText(), VokText(u"h\u00E9llo"));
+    EXPECT_EQ(log.args.At(1).GetInt(), -7);
+    EXPECT_EQ(log.args.At(2).GetFloat(), 2.5f);
+    EXPECT_EQ(log.args.At(3).GetWord(), 65535);
+    EXPECT_EQ(log.args.At(4).GetByte(), 200);
+    EXPECT_EQ(log.args.At(5).GetDword(), 0xFFFFFFFFu);
+    EXPECT_EQ(log.args.At(6).ElementCount(), 3);
+    EXPECT_EQ(log.args.At(6).GetIntAt(1), -2);
+
+    // The next call brings its own argument, not the text that came first before.
+    client.CallFunction(result, IpcRecord::TypeText, u"second", 1, IpcRecord::TypeInt, 8);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(VokTestNarrow(log.function.CStr()), "second");
+    EXPECT_EQ(log.args.At(0).GetInt(), 8);
+    EXPECT_TRUE(client.Bye());
+    server.Stop(false);
 }
 
 TEST(IpcLink, UnknownArgumentTypeMakesNoCall)
